Records filled from one device information set can be used with a different set, and the mistake often goes unnoticed. SetupDiGetDeviceInterfaceDetailW may then succeed with the path of the wrong device, and it even accepts a zeroed record that no enumeration filled. A device record passes when both sets hold the same device at the same position, and an empty set answers a foreign one with ERROR_NO_MORE_ITEMS. Records should be good only with the set that filled them. Otherwise the calls taking them should fail with ERROR_INVALID_PARAMETER, so that stale records show up in tests.

The two record types that callers carry between calls, SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA, both rely on Reserved to find their device again. Today Reserved holds a bare position in the set's device vector. A position means something only together with the vector it was taken from, and nothing in the record says which set that was.

The interface record is the worse of the two. SetupDiGetDeviceInterfaceDetailW checks that the pointer is not null, that cbSize matches and that Reserved is smaller than the number of devices. After that it indexes the vector and returns whatever device is there. A record from another set passes whenever its position happens to be in range.

FromInfo does better for SP_DEVINFO_DATA, because it also compares the device id with DevInst. That catches a foreign record whose position holds a different device. It accepts a foreign record when both sets have the same device at the same position, so whether the misuse is noticed depends on which devices are registered and in what order.

A concrete case shows the harm. Suppose devices A and B share a class, and a first set lists them at positions 0 and 1. The caller keeps A's interface record, whose Reserved is 0. A is then unregistered and a second set is made, which holds only B. Passing the old record with the second set gives TRUE today, and the path copied out is B's, because 0 is in range and B is at position 0. B's old record, with Reserved 1, is refused in the same situation, because 1 is not below the device count of 1.

A zeroed SP_DEVICE_INTERFACE_DATA with only cbSize filled in goes wrong in the same way. Its Reserved is 0, so the detail call treats it as the first device of any non-empty set. A caller that forgets to check the result of the enumeration call would therefore get a plausible path instead of an error.

There is one more gap in SetupDiEnumDeviceInterfaces. It validates the optional deviceInfo inside the loop over the devices. With an empty set the loop body does not run, so a foreign or malformed deviceInfo yields ERROR_NO_MORE_ITEMS, which callers read as a normal end of the list. The check belongs before the loop, which also avoids resolving the same record again for each device.

My approach is to give every set a serial number and to store it in Reserved together with the position. ULONG_PTR is 64 bits wide here, since the header pins both records to their 64-bit layout, so the serial takes the upper 32 bits and the position the lower 32. A static_assert next to the packing records that assumption. The public structures do not change.

Using the same values as before, and assuming that the first set has serial 1 and the second has serial 2, A's record now carries 0x100000000 and B's carries 0x100000001. When either is passed with the second set, the upper half is 1 and not 2, so the detail call fails with ERROR_INVALID_PARAMETER. It fails before it writes requiredSize, so the caller does not receive a size for the wrong device either. Serials start at 1, so the zeroed record is refused as well.

I considered storing the device id in the interface record, as DevInst does for the other record type. That would stop the wrong path from coming back, but foreign records would still pass whenever the two sets agree on a position. The set handle would be another candidate for the tag, but it is a full pointer-sized value, so it leaves no guaranteed room for a position in the same field. The object does not know its handle when it is constructed either.

Filling and resolving records become members of DeviceInfoSet, since both now need the serial. There is one Fill and one Find overload per record type, and Find returns an optional position. The free functions FromInfo and FillInfo then have no purpose and go away. Find for SP_DEVINFO_DATA keeps the DevInst comparison, because a caller can still alter that field by hand. The range check on the position stays for the same reason.

SetupDiEnumDeviceInterfaces becomes simpler as a result. It starts with the whole range of positions, and a resolved deviceInfo narrows that range to one position. The counting of matches does not change: memberIndex still counts interfaces of the requested class, and with a deviceInfo only memberIndex 0 can succeed. ERROR_NO_MORE_ITEMS remains the answer when the deviceInfo is valid and no further interface matches.

The serial comes from a process-wide atomic counter, because sets may be created on several threads. It is 32 bits wide, so a value could repeat after 2^32 sets, which I accept for a process that mainly serves tests. Two handles to the same set, if a caller ever duplicates one, share the object and therefore the serial, so records stay valid across them.

Callers that use the API properly should see no difference. CvsWinDevice.cpp passes mSet both when it enumerates interfaces and when it asks for the detail, and the helper in DriverTestIo.h uses one set for both steps. Still to be checked is that no code replaces mSet while holding on to an older record, since such code would now fail. The content of Reserved does change, but it is private to the API, and nobody should be reading it.

Tests should pin down the A and B case through both record types, including two sets with identical contents, where the device record is accepted today. They should also cover a zeroed interface record, and an empty set given a foreign deviceInfo, each expecting ERROR_INVALID_PARAMETER. A further check is that the deviceInfo filled by the detail call works with SetupDiGetDeviceInstanceIdW on the same set. No test should compare Reserved with a fixed number, because the serial depends on how many sets the process has already made.

@@ -1,8 +1,9 @@
 /*
  * Serves device enumeration from snapshots held behind handles. SetupDiGetClassDevsW filters the
  * current devices into a DeviceInfoSet, the enumeration calls fill the caller's structures from
- * it, and the detail and instance-id calls find the device again through the index kept in
- * Reserved. Every entry point first checks for an injected failure, and those taking a set then
+ * it, and the detail and instance-id calls find the device again through the key kept in Reserved,
+ * which names the set as well as the position, so a record is good only with the set that filled
+ * it. Every entry point first checks for an injected failure, and those taking a set then
  * resolve its handle. A caller makes a set, enumerates with rising indexes until
  * ERROR_NO_MORE_ITEMS, and destroys the set last.
  */
@@ -13,20 +14,77 @@
 #include "platform/win32/detail/Devices.h"
 #include "platform/win32/detail/Kernel.h"
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace win32_standin::detail;
 
 namespace {
+
+// Numbers the sets from 1, so a zeroed record does not pass for one that a set has filled. A
+// serial can repeat only after 2^32 sets.
+DWORD NextSetSerial() {
+  static std::atomic<DWORD> last{0};
+  return ++last;
+}
 
 class DeviceInfoSet : public KernelObject {
  public:
-  explicit DeviceInfoSet(std::vector<DeviceEntry> devices) : devices(std::move(devices)) {}
-  // Being const, the list keeps its order and addresses, so an index in Reserved names the same
-  // device for the set's whole life.
+  explicit DeviceInfoSet(std::vector<DeviceEntry> devices)
+      : devices(std::move(devices)), serial_(NextSetSerial()) {}
+
+  // Fill a caller's record for the device at `position`, which must lie within the set. cbSize is
+  // left as the caller set it.
+  void Fill(size_t position, SP_DEVINFO_DATA* info) const {
+    const DeviceEntry& e = devices[position];
+    info->ClassGuid = e.interfaceClass;
+    info->DevInst = static_cast<DWORD>(e.id);
+    info->Reserved = MakeKey(position);
+  }
+  void Fill(size_t position, SP_DEVICE_INTERFACE_DATA* data) const {
+    data->InterfaceClassGuid = devices[position].interfaceClass;
+    data->Flags = SPINT_ACTIVE;
+    data->Reserved = MakeKey(position);
+  }
+
+  // Give the position of the device a record names, or nothing when the record is malformed or was
+  // not filled by this set.
+  std::optional<size_t> Find(const SP_DEVINFO_DATA* info) const {
+    if (info == nullptr || info->cbSize != sizeof(SP_DEVINFO_DATA)) return std::nullopt;
+    const auto position = FromKey(info->Reserved);
+    // The caller can alter DevInst on its own, so it must still agree with the key.
+    if (!position || devices[*position].id != info->DevInst) return std::nullopt;
+    return position;
+  }
+  std::optional<size_t> Find(const SP_DEVICE_INTERFACE_DATA* data) const {
+    if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return std::nullopt;
+    return FromKey(data->Reserved);
+  }
+
+  // Being const, the list keeps its order, so a position names the same device for the set's whole
+  // life.
   const std::vector<DeviceEntry> devices;  // fixed at creation
+
+ private:
+  static_assert(sizeof(ULONG_PTR) == 8, "Reserved has room for a serial and a position");
+
+  // The serial goes into the upper 32 bits and the position into the lower 32: the second device
+  // of set 3 gets 0x300000001.
+  ULONG_PTR MakeKey(size_t position) const {
+    return (static_cast<ULONG_PTR>(serial_) << 32) | static_cast<DWORD>(position);
+  }
+  std::optional<size_t> FromKey(ULONG_PTR key) const {
+    if (static_cast<DWORD>(key >> 32) != serial_) return std::nullopt;
+    // Reserved comes from the caller, so the position is range-checked even if the serial fits.
+    const size_t position = static_cast<DWORD>(key);
+    if (position >= devices.size()) return std::nullopt;
+    return position;
+  }
+
+  const DWORD serial_;
 };
 
 std::mutex gFailureMutex;
@@ -59,24 +117,6 @@
   return LookupAs<DeviceInfoSet>(set);
 }
 
-// The device a SP_DEVINFO_DATA names within its set.
-const DeviceEntry* FromInfo(const DeviceInfoSet& set, const SP_DEVINFO_DATA* info) {
-  // Reserved comes from the caller, so it is range-checked before it serves as an index.
-  if (info == nullptr || info->cbSize != sizeof(SP_DEVINFO_DATA) || info->Reserved >= set.devices.size())
-    return nullptr;
-  const DeviceEntry& e = set.devices[info->Reserved];
-  // An index alone could stem from another set, so the id must agree too: index 1 with the id of a
-  // different device gives null.
-  return e.id == info->DevInst ? &e : nullptr;
-}
-
-// Writes the index and id pair that FromInfo later checks. cbSize is left as the caller set it.
-void FillInfo(const DeviceEntry& e, size_t index, SP_DEVINFO_DATA* info) {
-  info->ClassGuid = e.interfaceClass;
-  info->DevInst = static_cast<DWORD>(e.id);
-  info->Reserved = index;
-}
-
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR, HWND, DWORD flags) {
@@ -108,7 +148,7 @@
   // Checked before the index, so a wrong cbSize is not mistaken for the end of the list.
   if (deviceInfo == nullptr || deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   if (memberIndex >= s->devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
-  FillInfo(s->devices[memberIndex], memberIndex, deviceInfo);
+  s->Fill(memberIndex, deviceInfo);
   return TRUE;
 }
 
@@ -120,26 +160,24 @@
   if (interfaceClass == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
     return Fail(ERROR_INVALID_USER_BUFFER);
+  size_t first = 0;
+  size_t end = s->devices.size();
+  if (deviceInfo) {
+    // Resolved before the loop, so a record of another set is not mistaken for the end of the list
+    // when this set is empty. A device has one interface, so only memberIndex 0 can then succeed.
+    const auto only = s->Find(deviceInfo);
+    if (!only) return Fail(ERROR_INVALID_PARAMETER);
+    first = *only;
+    end = first + 1;
+  }
   // The matching interfaces, in set order (of one device when given).
   DWORD seen = 0;
-  for (size_t i = 0; i < s->devices.size(); ++i) {
-    const DeviceEntry& e = s->devices[i];
-    if (deviceInfo) {
-      // FromInfo returns an address inside this same vector, so comparing pointers picks out that
-      // device. It has one interface, so only memberIndex 0 can then succeed.
-      const DeviceEntry* only = FromInfo(*s, deviceInfo);
-      if (only == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-      if (&e != only) continue;
-    }
-    if (!(e.interfaceClass == *interfaceClass)) continue;
+  for (size_t i = first; i < end; ++i) {
+    if (!(s->devices[i].interfaceClass == *interfaceClass)) continue;
     // memberIndex counts matches, not positions: with classes A, B, A, index 1 of A is the device
-    // at position 2.
+    // at position 2. The record gets the position, so the detail call can index the devices.
     if (seen++ == memberIndex) {
-      interfaceData->InterfaceClassGuid = e.interfaceClass;
-      interfaceData->Flags = SPINT_ACTIVE;
-      // Holds the position in the set, not memberIndex, so the detail call can index the devices
-      // directly.
-      interfaceData->Reserved = i;
+      s->Fill(i, interfaceData);
       return TRUE;
     }
   }
@@ -152,11 +190,9 @@
   if (Injected("SetupDiGetDeviceInterfaceDetailW")) return FALSE;
   auto s = Lookup(set);
   if (!s) return Fail(ERROR_INVALID_HANDLE);
-  if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-      interfaceData->Reserved >= s->devices.size())
-    return Fail(ERROR_INVALID_PARAMETER);
-  const size_t index = interfaceData->Reserved;
-  const DeviceEntry& e = s->devices[index];
+  const auto position = s->Find(interfaceData);
+  if (!position) return Fail(ERROR_INVALID_PARAMETER);
+  const DeviceEntry& e = s->devices[*position];
   // Counted in bytes from the start of the structure. With a 4-byte WCHAR, a 10-character path
   // needs 4 + 11 * 4 = 48.
   const DWORD needed =
@@ -166,7 +202,7 @@
   if (requiredSize) *requiredSize = needed;
   if (deviceInfo) {
     if (deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-    FillInfo(e, index, deviceInfo);
+    s->Fill(*position, deviceInfo);
   }
   // No buffer and size 0 is a size query; no buffer with a nonzero size is a contradiction and
   // gets a different error.
@@ -182,13 +218,14 @@
   if (Injected("SetupDiGetDeviceInstanceIdW")) return FALSE;
   auto s = Lookup(set);
   if (!s) return Fail(ERROR_INVALID_HANDLE);
-  const DeviceEntry* e = FromInfo(*s, deviceInfo);
-  if (e == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  const auto position = s->Find(deviceInfo);
+  if (!position) return Fail(ERROR_INVALID_PARAMETER);
+  const DeviceEntry& e = s->devices[*position];
   // Counted in characters, unlike the byte size of the interface detail: a 5-character id needs 6.
-  const DWORD needed = static_cast<DWORD>(e->instanceId.size() + 1);
+  const DWORD needed = static_cast<DWORD>(e.instanceId.size() + 1);
   if (requiredSize) *requiredSize = needed;
   if (instanceId == nullptr || instanceIdSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(instanceId, e->instanceId.c_str(), needed * sizeof(WCHAR));
+  std::memcpy(instanceId, e.instanceId.c_str(), needed * sizeof(WCHAR));
   return TRUE;
 }
 
